Enter walks the main window's inputs from the first dimension to the page tabs, but there is no way to walk back by the same key. Shift+Enter does just what Enter does, so a user who notices a wrong value one field too late must reach for the mouse. Shift+Enter should step back through the same controls, from the page tabs to the first field of the shape on show, where it stays put. It should pass over the compression steel's inputs when Enter would. Where plain Enter goes from a control on show must not change.

The key handling in eventFilter reads only the key code of the QKeyEvent and never its modifiers. Shift+Enter therefore arrives in every handler as Key_Return or Key_Enter and moves the focus forward. The user holds down the conventional modifier for going back and is taken one control further away from the value to be corrected.

Going back needs the predecessor of each control, and the present code holds only successors. They are also spread over three forms. The named KeyPress handlers hard-code their own targets, the switch in FieldKeyPress covers the later fields, and a chain of comparisons in eventFilter covers the lists and the check box. No single place states the whole order.

The cheapest addition would be a second set of targets for the backward direction beside the first. I reject that, because the order would then be written down twice, in opposite directions, and a control put into one and forgotten in the other would make Enter and Shift+Enter disagree. The two directions should come from one sequence.

So I write the order once, in EnterOrder, as a vector of the form's widgets. EnterTarget finds the control being left in it and takes the neighbour, having reversed the vector first when the step is backwards. The handlers that remain ask EnterTarget for the next control, and the Shift branch in eventFilter asks it for the previous one.

Qt's own focusPreviousChild is another candidate, since it already backs Shift+Tab. It follows the tab order of the form, though, which need not be the order of Enter. The conditional step from aEdit shows that the Enter order has a rule of its own, so relying on the tab order could send the user back to a control that Enter did not come from.

The class declares all the KeyPress handlers, and this change stays within the one source file, so I keep every one of them. The nine named field handlers become calls of FieldKeyPress with their own row index, and FieldKeyPress looks the widget up through NumField. That also brings them in line with the class's description of them as thin wrappers around a table-driven routine. The three class box handlers stay separate, because those boxes have no row in the field table.

The first part of the order depends on the shape. With RKTabSheet as the current page it starts with hEdit and bEdit; otherwise it starts with hEditRPL, bEditRPL, hfEdit and bwEdit. Both continue at MsdEdit. Stepping back from MsdEdit therefore lands on bEdit for the rectangle and on bwEdit for the ribbed slab, which a fixed table of predecessors could not express without a condition of its own.

The second condition is the compression steel. Today aEditKeyPress goes to YArmKlComboBox only when RL needs compression steel and YArmKlGroupBox is not hidden, and to MkEdit otherwise. I move that test unchanged into EnterTarget, where YArmKlComboBox and apEdit are passed over in either direction when it fails. It is still evaluated before the focus moves, and so before a new cover is stored, as the present comment requires.

Take a rectangle with the focus in bEdit. Under the present lines Shift+Enter calls bEditKeyPress, which picks MsdEdit, the same as Enter. Under the new lines the reversed order has hEdit after bEdit, so the focus goes to hEdit. Plain Enter still finds MsdEdit, because it follows bEdit in the forward order.

Now take the focus in MkEdit. Shift+Enter today goes to MqpEdit. With the new lines it goes to apEdit when the compression inputs are in use. When they are not, the search skips apEdit and YArmKlComboBox and stops at aEdit, which is exactly the control from which Enter would have come to MkEdit.

The ends need care. On the first field EnterTarget returns null, and the Shift branch must still return from eventFilter there, because falling through would let the field's own handler move the focus forward. Passing a null target is what bEditKeyPress already does when it has nowhere to go. The other end is RLPageControl, whose key events should reach its tab bar, so I put the event filter on the tab bar and translate it to the page control when looking up the previous control. Plain Enter on the tabs finds no place in the order and passes on as before.

A few cases do differ for controls that are not on show. A field of the page that is not up now steps nowhere, whereas bwEditKeyPress today always names MsdEdit and only bEditKeyPress checks the page. YArmKlComboBox would step to MkEdit instead of apEdit while the compression steel is not needed. Controls in that state should not hold the focus, so a user does not meet this. A watched control outside the order swallows Shift+Enter, while its plain Enter still falls through to QMainWindow.

Storing needs no new code. A field's text reaches RL when the focus passes to another control of the window, and a backward step goes through the same MoveFocusOnEnter as a forward one. A value out of bounds should therefore be warned about and hold the focus just as it does on the way forward. On the first field nothing is left, so nothing is checked or stored.

A test should walk each shape with Enter from its first field to the page tabs, record the controls, then walk back with Shift+Enter and expect the same controls reversed, with one more press leaving the focus on the first field. It should do so for a section that needs compression steel and for one that does not. Separate checks should cover the keypad's Enter with Shift, and a changed value being stored when its field is left backwards.

@@ -4,6 +4,9 @@
 // A field's text reaches RL only when the focus passes from the field to another control of
 // the window. The window losing activation (to the warning box, a menu, another program)
 // is no exit. Every accepted exit stores the value; one that changed it refreshes the results.
+//
+// Enter steps on through the inputs and Shift+Enter steps back, both along the one order of
+// EnterOrder; either way the field being left is left as by any other move of the focus.
 #include "mainkordalform.h"
 #include "ui_mainkordalform.h"
 
@@ -22,7 +25,10 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 // One row of the field table: the quantity, where the value goes, and the handlers.
 struct TMainKordalForm::TNumField {
@@ -146,6 +152,51 @@
     return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason &&
            Reason != Qt::MenuBarFocusReason;
 }
+
+enum class TEnterStep { Next, Previous };
+
+// The controls Enter steps through, first to last: the dimensions of the page that is up,
+// the moment and the materials with their covers, the serviceability group, the shear group,
+// the span group, and from its last control the page control.
+std::vector<QWidget *> EnterOrder(const Ui::TMainKordalForm &Form)
+{
+    std::vector<QWidget *> order;
+    if (Form.RLPageControl->currentWidget() == Form.RKTabSheet)
+        order = {Form.hEdit, Form.bEdit};
+    else
+        order = {Form.hEditRPL, Form.bEditRPL, Form.hfEdit, Form.bwEdit};
+    order.insert(order.end(), {Form.MsdEdit, Form.BetKlComboBox, Form.AArmKlComboBox, Form.aEdit});
+    order.insert(order.end(), {Form.YArmKlComboBox, Form.apEdit});
+    order.insert(order.end(), {Form.MkEdit, Form.MqpEdit, Form.KeskkondComboBox,
+                               Form.KasutusigaComboBox, Form.DcdevEdit, Form.FiEdit, Form.DgEdit});
+    order.insert(order.end(), {Form.VsdEdit, Form.RangKlComboBox, Form.RangDComboBox,
+                               Form.RangHaradEdit, Form.RangSammEdit});
+    order.insert(order.end(), {Form.AvaEdit, Form.SkeemComboBox, Form.VaheseinadCheckBox,
+                               Form.RLPageControl});
+    return order;
+}
+
+// The control one step from From along the order; null past either end of it, and for a
+// control that has no place in it (a field of the page that is not up).
+QWidget *EnterTarget(const Ui::TMainKordalForm &Form, const TRistLoige &RL, const QObject *From,
+                     TEnterStep Step)
+{
+    std::vector<QWidget *> order = EnterOrder(Form);
+    if (Step == TEnterStep::Previous)
+        std::reverse(order.begin(), order.end());
+    // The compression steel's inputs only when the section needs compression steel, judged
+    // before the value of the field being left is stored. They are shown exactly then, unless
+    // the section cannot be designed at all; a hidden box cannot take the focus.
+    const bool compression = RL.NeedsCompressionSteel() && !Form.YArmKlGroupBox->isHidden();
+    const auto passedOver = [&Form, compression](const QWidget *Control) {
+        return !compression && (Control == Form.YArmKlComboBox || Control == Form.apEdit);
+    };
+    auto at = std::find(order.cbegin(), order.cend(), From);
+    if (at == order.cend())
+        return nullptr;
+    at = std::find_if_not(std::next(at), order.cend(), passedOver);
+    return at == order.cend() ? nullptr : *at;
+}
 } // namespace
 
 // Connections -------------------------------------------------------------------------------
@@ -192,6 +243,8 @@
     // A click on a tab takes the focus, as any other control does, so the field being left
     // is checked and stored before its shape is saved.
     ui->RLPageControl->tabBar()->setFocusPolicy(Qt::StrongFocus);
+    // Shift+Enter steps back from the tabs too, where Enter ends.
+    ui->RLPageControl->tabBar()->installEventFilter(this);
     connect(ui->RLPageControl, &QTabWidget::currentChanged, context, [this] {
         if (!FSettingPage)
             RLPageControlChange();
@@ -208,7 +261,16 @@
         return QMainWindow::eventFilter(Watched, Event);
 
     if (keyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
+        // Before the handlers of the single controls, which know only the step on. On the
+        // first control there is nowhere to go back to, and the focus stays.
+        if (IsEnter(key) && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The tab bar has the keyboard for the page control.
+            const QObject *from =
+                Watched == ui->RLPageControl->tabBar() ? ui->RLPageControl : Watched;
+            return MoveFocusOnEnter(key, EnterTarget(*ui, *RL, from, TEnterStep::Previous));
+        }
         for (int i = 0; i < NumFieldCount; ++i)
             if (Watched == ui.get()->*NumField(i).Edit)
                 return (this->*NumField(i).KeyPress)(key);
@@ -218,19 +280,10 @@
             return AArmKlComboBoxKeyPress(key);
         if (Watched == ui->YArmKlComboBox)
             return YArmKlComboBoxKeyPress(key);
-        // The lists of the serviceability and shear groups step on as their fields do.
-        if (Watched == ui->KeskkondComboBox)
-            return MoveFocusOnEnter(key, ui->KasutusigaComboBox);
-        if (Watched == ui->KasutusigaComboBox)
-            return MoveFocusOnEnter(key, ui->DcdevEdit);
-        if (Watched == ui->RangKlComboBox)
-            return MoveFocusOnEnter(key, ui->RangDComboBox);
-        if (Watched == ui->RangDComboBox)
-            return MoveFocusOnEnter(key, ui->RangHaradEdit);
-        if (Watched == ui->SkeemComboBox)
-            return MoveFocusOnEnter(key, ui->VaheseinadCheckBox);
-        if (Watched == ui->VaheseinadCheckBox)
-            return MoveFocusOnEnter(key, ui->RLPageControl);
+        // The lists of the serviceability, shear and span groups and the check box step on as
+        // the fields do; a control outside the order keeps its Enter.
+        if (QWidget *next = EnterTarget(*ui, *RL, Watched, TEnterStep::Next))
+            return MoveFocusOnEnter(key, next);
         return QMainWindow::eventFilter(Watched, Event);
     }
 
@@ -399,45 +452,39 @@
 
 bool TMainKordalForm::hEditKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->bEdit);
+    return FieldKeyPress<hField>(Key);
 }
 bool TMainKordalForm::bEditKeyPress(int Key)
 {
-    const bool rectangle = ui->RLPageControl->currentWidget() == ui->RKTabSheet;
-    return MoveFocusOnEnter(Key, rectangle ? ui->MsdEdit : nullptr);
+    return FieldKeyPress<bField>(Key);
 }
 bool TMainKordalForm::hEditRPLKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->bEditRPL);
+    return FieldKeyPress<hRPLField>(Key);
 }
 bool TMainKordalForm::bEditRPLKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->hfEdit);
+    return FieldKeyPress<bRPLField>(Key);
 }
 bool TMainKordalForm::hfEditKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->bwEdit);
+    return FieldKeyPress<hfField>(Key);
 }
 bool TMainKordalForm::bwEditKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->MsdEdit);
+    return FieldKeyPress<bwField>(Key);
 }
 bool TMainKordalForm::MsdEditKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->BetKlComboBox);
+    return FieldKeyPress<MsdField>(Key);
 }
 bool TMainKordalForm::aEditKeyPress(int Key)
 {
-    // The compression steel's inputs only when the section needs compression steel, judged
-    // before the new cover is stored. They are shown exactly then, unless the section cannot
-    // be designed at all; a hidden box cannot take the focus.
-    const bool compression = RL->NeedsCompressionSteel() && !ui->YArmKlGroupBox->isHidden();
-    return MoveFocusOnEnter(Key,
-                            compression ? static_cast<QWidget *>(ui->YArmKlComboBox) : ui->MkEdit);
+    return FieldKeyPress<aField>(Key);
 }
 bool TMainKordalForm::apEditKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->MkEdit);
+    return FieldKeyPress<apField>(Key);
 }
 
 template <int Field> void TMainKordalForm::FieldChange()
@@ -450,55 +497,23 @@
     NumEditExit(Field);
 }
 
-// Mk, Mqp, the exposure class, the design life, Δcdev, φ, dg, then the shear group, the span
-// group, and from its last control to the page control.
+// Enter in a numeric field: on to the control that follows it in EnterOrder.
 template <int Field> bool TMainKordalForm::FieldKeyPress(int Key)
 {
-    QWidget *next = ui->RLPageControl;
-    switch (Field) {
-    case MkField:
-        next = ui->MqpEdit;
-        break;
-    case MqpField:
-        next = ui->KeskkondComboBox;
-        break;
-    case FiField:
-        next = ui->DgEdit;
-        break;
-    case DgField:
-        next = ui->VsdEdit;
-        break;
-    case VsdField:
-        next = ui->RangKlComboBox;
-        break;
-    case HaradField:
-        next = ui->RangSammEdit;
-        break;
-    case SammField:
-        next = ui->AvaEdit;
-        break;
-    case DcdevField:
-        next = ui->FiEdit;
-        break;
-    case AvaField:
-        next = ui->SkeemComboBox;
-        break;
-    default:
-        break;
-    }
-    return MoveFocusOnEnter(Key, next);
+    const QLineEdit *edit = ui.get()->*NumField(Field).Edit;
+    return MoveFocusOnEnter(Key, EnterTarget(*ui, *RL, edit, TEnterStep::Next));
 }
 bool TMainKordalForm::BetKlComboBoxKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->AArmKlComboBox);
+    return MoveFocusOnEnter(Key, EnterTarget(*ui, *RL, ui->BetKlComboBox, TEnterStep::Next));
 }
 bool TMainKordalForm::AArmKlComboBoxKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->aEdit);
+    return MoveFocusOnEnter(Key, EnterTarget(*ui, *RL, ui->AArmKlComboBox, TEnterStep::Next));
 }
 bool TMainKordalForm::YArmKlComboBoxKeyPress(int Key)
 {
-    return MoveFocusOnEnter(Key, ui->apEdit);
+    return MoveFocusOnEnter(Key, EnterTarget(*ui, *RL, ui->YArmKlComboBox, TEnterStep::Next));
 }
 
 // Class boxes -----------------------------------------------------------------------------
